The test for rejected argument lists spells out complete error messages again and again. The `--size` text appears five times and the `--seed` text three times, differing only in the quoted value, and the unknown-option and missing-value messages are repeated too. One rewording in the parser therefore means the same correction on many lines. Each repeated message should be worded once in this file, and so should the label that tells which list failed. That label may move within the failure output. The same lists must still be checked against the same full texts.

The table of rejected lists pairs each argument list with the complete error text that `parseCommandLine` must return. Of its fourteen cases, five contain the whole `--size wants WIDTHxHEIGHT in pixels (1 to 8192), not '...'` sentence and three contain the whole `--seed wants a whole number from 0 to 4294967295, not '...'` sentence. Two more cases share the unknown-option wording, and three share the ending `needs a value`. Only the `--headless takes no value` text occurs once.

The cause is that a case can only hold a finished string, and nothing in the file expresses that many of these strings are one sentence with a different value in it. The comment at the top already warns that rewording a message in the parser needs the same change here. For the size message, that means five identical corrections. The long literals also hide what matters in each row. To see that `0x700` and `400x9000` probe opposite ends of the range, a reader has to look past the same sentence twice.

I will put each shared wording into a small function in the anonymous namespace: `unknownOption`, `needsValue`, `badSize` and `badSeed`. Each one takes the part that varies and returns the full message as a `std::string`, which is already the type of the `error` member in `Case`. The table then calls these functions where it now has literals. The `--headless` row keeps its literal, because a function with a single use would remove no duplication and would only send the reader elsewhere.

One alternative is to have the loop build the expected text from `c.arguments`. That does not fit the data, because the rejected value is not always an argument of its own. In `--size=400x700x2` it is joined to the option by an equals sign, so the test would have to split the argument itself and would start to imitate the parser it is checking. Another alternative is to compare only a fragment of the message, but that would loosen the check. Passing the value explicitly to a function repeats a few characters in each row, and in exchange the expectation stays independent of any parsing.

Take the list `--size`, `0x700`. Today its expected text is the literal `--size wants WIDTHxHEIGHT in pixels (1 to 8192), not '0x700'`. With the new row, `badSize("0x700")` joins the fixed beginning, the value and the closing quote, and the result is the same string character for character. The row `--script=` works the same way: `needsValue("--script")` gives `--script needs a value`, without the equals sign, exactly as the present literal has it.

The details to watch are the spaces and quotes at the points where the strings are joined. `needsValue` has to begin its suffix with a space, and the other three functions have to put the value between single quotes. A slip there cannot go unnoticed, because `EXPECT_EQ` still compares the entire text with what the parser returns. The option name passed to `needsValue` must also be the bare name rather than the argument as typed. This matters for `--script=`, where the two differ.

The loop has a smaller repetition of the same kind, since both expectations append `c.arguments[0]` as a label. I will state it once with `SCOPED_TRACE`, which Google Test attaches to every failure raised in the enclosing scope. The scope is the loop body, so each case carries only its own label. This does alter how a failure reads, because the label appears in the trace section instead of directly after the message of the failed expectation. The information is the same, and a passing run is not affected. The label still cannot tell the separate `--size` lists apart, but the expected error text printed by the second expectation does that, as it does today.

The comment at the top needs an update as well. It would still be right that the whole error text is compared, but its advice should now say that a shared text is worded in one function, so that a maintainer goes there first. The comment above the table, with its remarks about an empty value and about values that begin well, describes the cases themselves and stays correct. Nothing outside this file has to change, since the functions have internal linkage and the parser's declaration is used as before.

No new test case is needed, because the existing rows already pin down everything the functions produce. What has to hold is that all fourteen lists remain, in their present order, and that each one is still checked for both `Action::Fail` and the exact text. One limit is deliberate: the wording stays written out here instead of being taken from the parser. If the test borrowed the parser's own strings, an accidental rewording would pass without anyone noticing.

@@ -2,8 +2,8 @@
  * Checks how an argument list becomes a CommandLine: an action, the options that go with it and,
  * on failure, an error text. Each test calls parseCommandLine with literal lists that leave out
  * the program name, so the tests share no state and can run in any order. The rejected lists are
- * compared with the whole error text, so rewording a message in the parser needs the same change
- * here.
+ * compared with the whole error text. A text that several lists share is worded in one function
+ * here, so rewording such a message in the parser needs one change in this file.
  */
 #include "CommandLine.h"
 
@@ -12,6 +12,24 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// The error texts that several rejected lists share. They repeat the parser's wording on purpose
+// instead of borrowing it, so that an accidental rewording there fails a test.
+std::string unknownOption(const std::string& argument) {
+    return "unknown option '" + argument + "'";
+}
+
+std::string needsValue(const std::string& option) {
+    return option + " needs a value";
+}
+
+std::string badSize(const std::string& value) {
+    return "--size wants WIDTHxHEIGHT in pixels (1 to 8192), not '" + value + "'";
+}
+
+std::string badSeed(const std::string& value) {
+    return "--seed wants a whole number from 0 to 4294967295, not '" + value + "'";
+}
 
 TEST(CommandLineTest, DefaultsToAWindowOfFourHundredBySevenHundred) {
     const CommandLine line = parseCommandLine({});
@@ -60,26 +78,26 @@
     // is one past the largest seed, while 12ab and 400x700x2 begin well and must fail on what
     // follows. An empty value counts as a missing one.
     const Case cases[] = {
-        {{"--fast"}, "unknown option '--fast'"},
-        {{"game.txt"}, "unknown option 'game.txt'"},
-        {{"--size"}, "--size needs a value"},
-        {{"--size", "400"}, "--size wants WIDTHxHEIGHT in pixels (1 to 8192), not '400'"},
-        {{"--size", "0x700"}, "--size wants WIDTHxHEIGHT in pixels (1 to 8192), not '0x700'"},
-        {{"--size", "-4x700"}, "--size wants WIDTHxHEIGHT in pixels (1 to 8192), not '-4x700'"},
-        {{"--size", "400x9000"}, "--size wants WIDTHxHEIGHT in pixels (1 to 8192), not '400x9000'"},
-        {{"--size=400x700x2"}, "--size wants WIDTHxHEIGHT in pixels (1 to 8192), not '400x700x2'"},
-        {{"--seed", "-1"}, "--seed wants a whole number from 0 to 4294967295, not '-1'"},
-        {{"--seed", "4294967296"},
-         "--seed wants a whole number from 0 to 4294967295, not '4294967296'"},
-        {{"--seed", "12ab"}, "--seed wants a whole number from 0 to 4294967295, not '12ab'"},
-        {{"--script="}, "--script needs a value"},
-        {{"--data-dir", ""}, "--data-dir needs a value"},
+        {{"--fast"}, unknownOption("--fast")},
+        {{"game.txt"}, unknownOption("game.txt")},
+        {{"--size"}, needsValue("--size")},
+        {{"--size", "400"}, badSize("400")},
+        {{"--size", "0x700"}, badSize("0x700")},
+        {{"--size", "-4x700"}, badSize("-4x700")},
+        {{"--size", "400x9000"}, badSize("400x9000")},
+        {{"--size=400x700x2"}, badSize("400x700x2")},
+        {{"--seed", "-1"}, badSeed("-1")},
+        {{"--seed", "4294967296"}, badSeed("4294967296")},
+        {{"--seed", "12ab"}, badSeed("12ab")},
+        {{"--script="}, needsValue("--script")},
+        {{"--data-dir", ""}, needsValue("--data-dir")},
         {{"--headless=yes"}, "--headless takes no value"},
     };
     for (const Case& c : cases) {
         const CommandLine line = parseCommandLine(c.arguments);
-        EXPECT_EQ(line.action, Action::Fail) << c.arguments[0];
-        EXPECT_EQ(line.error, c.error) << c.arguments[0];
+        SCOPED_TRACE(c.arguments[0]);
+        EXPECT_EQ(line.action, Action::Fail);
+        EXPECT_EQ(line.error, c.error);
     }
 }
 
